When a pupil presses "prüfen" in the pool task with something wrong, the form answers "Die Zuordnung stimmt nicht." and gives no sign of which pool is at fault. One slip looks the same as four, so the pupil can only guess. After a check, the letters A to D should show which choices are right and which are wrong, in green and red, and a letter whose box has no pool chosen yet should stay black. When the pupil then chooses another pool, the verdict and the colours should disappear, because they judged the earlier choice. The verdict texts stay as they are.

The check of the pool task lives in `BitBtn6Click`. It reads the texts of the four combo boxes, folds them into one boolean `Richtig`, and passes one of two sentences to `Label26`. The information the pupil needs exists for a moment inside that expression, in `AB` and in the two comparisons for `ComboBox[3]` and `ComboBox[4]`, but it is lost as soon as the parts are joined with `&&`.

Take the choices Hallenbad, Kinderbecken, Schwimmerbecken, Nichtschwimmerbecken for A to D. Under the present lines `AB` is true, the comparison for `ComboBox[3]` fails, and the label reads "Die Zuordnung stimmt nicht." Under the new lines the label reads the same, but A and B turn green while C and D turn red. The pupil sees at once that the two large pools are swapped and that the small ones can stay.

The place to show this is the letter above each box. The constructor already writes A to D as page labels, numbered `21 + n`, so they are named Label22 to Label25 and need no new control. I prefer this to a longer sentence in `Label26`. The two verdict sentences are the existing answer of the form, other code or tests may compare them, and a list of wrong letters would make the pupil match names to boxes again. Colour on the letter itself points directly at the box below it.

The letters are not kept in a member, because the constructor discards the pointer that `Seitentext` returns. A new member would need a change to the class declaration, which this small feature does not justify. The framework offers `FindComponentAs`, which looks up an owned component by name, and the labels are owned by the form. I therefore find them by name and put the offset 21 into one constant, `Buchstabenbasis`, used both where the labels are created and where they are looked up. The lookup relies on no other component of the form bearing the names Label22 to Label25, which is probably the case since the page labels carry distinct numbers.

The judgement has to be split by box. `BeckenPasst` answers whether slice n can stand for a given pool: either small pool for 1 and 2, Nichtschwimmerbecken for 3 and Schwimmerbecken for 4. These are the same strings the present comparisons use. `BitBtn6Click` then walks over the four boxes, combines the answers into `Richtig` and colours each letter on the way, so the sentence and the colours come from the same judgement and cannot contradict each other.

A and B need one more rule. Their slices are equal, so the two small pools may stand in either order, but the same pool may not stand in both. With Hallenbad in A and B, and C and D right, the present `AB` is false because neither ordering matches. If I judged the boxes in isolation, both would pass and the whole assignment would wrongly count as right. The flag `Doppelt` compares the two texts and fails boxes 1 and 2 when they agree. In this example A and B turn red, C and D turn green, and the label still says "Die Zuordnung stimmt nicht."

I could have marked only B in that case, since one of the two Hallenbad choices can stay. But nothing distinguishes A from B, and picking one would suggest that the other is settled. Red on both says that the pair does not work, which is true. With that rule `Richtig` is true for exactly the assignments accepted today: two different small pools in A and B, the non-swimmer pool in C and the swimmer pool in D.

A box that has not been used shows the placeholder "Becken wählen." That text fails `BeckenPasst`, so an incomplete assignment still gets the negative sentence, as it does now. Painting its letter red would claim a mistake where no choice was made, so it becomes black instead. The handler has to recognise the placeholder for this, and `AufgabeZeigen` has to write it, so both take it from `Beckenplatzhalter` and cannot drift apart. Two untouched boxes A and B also have equal texts and set `Doppelt`, but this is harmless because the placeholder fails anyway and the black colour wins.

Colours that outlive the choice they judged would be worse than none. A pupil who corrects C after a check would still see it red. Today the sentence has the same weakness, since the combo boxes have a key handler but no change handler that touches `Label26`. I attach `OnChange` to each box and let it take back the sentence and all four colours. Resetting only the changed box would not do, because a new pool in A can also change whether B is right.

The same reset belongs to the start of the task. Case 4 of `AufgabeZeigen` empties `Label26` at present, and it now calls `BeckenurteilLeeren`, which empties the label and blackens the letters, so coming round to the pools again shows no old colours. Setting the boxes back to the placeholder may itself run `OnChange`; that only repeats the reset. In the constructor the handler is attached after the items are added, and `BuchstabeFaerben` ignores a letter that does not exist yet, so an early call would be harmless too.

For the colours I use `FarbeKnopfRichtig` and `FarbeKnopfFalsch` rather than the verdict pair. The verdict green is the full RGB(0, 255, 0), meant for the black verdict label, whereas the letters stand on a light page, where the darker RGB(0, 200, 0) reads better. The red is the same value in both pairs.

A test should set the box texts, call `BitBtn6Click`, and look at the font colours of Label22 to Label25 along with the caption of `Label26`. The useful cases are both orders of the small pools with everything green, the swapped C and D, the same small pool in A and B, and an untouched page with four black letters and the negative sentence. One further case should run a box's `OnChange` after a check and expect an empty caption and black letters.

@@ -24,6 +24,43 @@
 TLabel* Seitentext(TZqK1_4B1* f, TWinControl* Seite, int n, const QString& s, int x, int y) {
     return Muster::Beschriftung(f, Seite, QStringLiteral("Label%1").arg(n), s, x, y, QStringLiteral("Tahoma"),
                                 -19);
+}
+
+// Task 4 writes its letters A..D as Label22..Label25: box n has the letter Label<Buchstabenbasis + n>.
+constexpr int Buchstabenbasis = 21;
+
+// What a box of task 4 shows until a pool is chosen.
+QString Beckenplatzhalter() {
+    return QStringLiteral("Becken wählen.");
+}
+
+// Whether slice n of task 4 can stand for the pool Becken. A and B are equal slices, so each of
+// them takes either small pool; BitBtn6Click checks that the two differ.
+bool BeckenPasst(int n, const QString& Becken) {
+    switch (n) {
+    case 1:
+    case 2:
+        return Becken == QStringLiteral("Hallenbad") || Becken == QStringLiteral("Kinderbecken");
+    case 3:
+        return Becken == QStringLiteral("Nichtschwimmerbecken");
+    case 4:
+        return Becken == QStringLiteral("Schwimmerbecken");
+    default:
+        return false;
+    }
+}
+
+// Colours the letter above box n; a letter that does not exist yet is ignored.
+void BuchstabeFaerben(TZqK1_4B1* f, int n, TColor Farbe) {
+    if (auto* l = FindComponentAs<TLabel>(f, QStringLiteral("Label%1").arg(Buchstabenbasis + n)))
+        l->Font()->SetColor(Farbe);
+}
+
+// Takes back the judgement of task 4: no verdict, and all letters black.
+void BeckenurteilLeeren(TZqK1_4B1* f) {
+    f->Label26->SetCaption(QString());
+    for (int n = 1; n <= 4; ++n)
+        BuchstabeFaerben(f, n, clBlack);
 }
 
 } // namespace
@@ -197,18 +234,22 @@
     // 4.
     const char* Buchstaben[5] = {"", "A", "B", "C", "D"};
     for (int n = 1; n <= 4; ++n) {
-        Seitentext(this, S, 21 + n, QString::fromLatin1(Buchstaben[n]), 80 + 200 * (n - 1), 136);
+        Seitentext(this, S, Buchstabenbasis + n, QString::fromLatin1(Buchstaben[n]), 80 + 200 * (n - 1),
+                   136);
         auto* c = new TComboBox(this);
         c->SetName(QStringLiteral("ComboBox%1").arg(n));
         c->SetParent(S);
         // The boxes sit 200 pixels apart, beneath their letters at 80 + 200*(n - 1).
         c->SetBounds(200 * (n - 1), 160, 193, 31);
-        // These item texts are exactly the strings BitBtn6Click compares against.
+        // These item texts are exactly the strings BeckenPasst compares against.
         for (const char* Becken : {"Hallenbad", "Schwimmerbecken", "Nichtschwimmerbecken", "Kinderbecken"})
             c->Items()->Add(QString::fromLatin1(Becken));
         // ComboBox1KeyPress blocks typing, so a box's text comes only from this list or from the
         // placeholder that AufgabeZeigen sets.
         c->OnKeyPress = [this](TObject* s, char16_t& k) { ComboBox1KeyPress(s, k); };
+        // A new choice outdates the whole judgement: a pool in A can also decide whether B is
+        // right.
+        c->OnChange = [this](TObject*) { BeckenurteilLeeren(this); };
         ComboBox[n] = c;
     }
 }
@@ -288,7 +329,7 @@
         Muster::Fokus(Paar3.Box);
         break;
     case 4:
-        Label26->SetCaption(QString());
+        BeckenurteilLeeren(this);
         Series1->Clear();
         // The sizes fit the text: D = 50 is four times A = 12.5, C = 25 is half of D, and B equals
         // A, so A and B are the two small pools.
@@ -299,7 +340,7 @@
         for (int k = 1; k <= 4; ++k) {
             // Clears the selection and shows a placeholder text, which BitBtn6Click never accepts.
             ComboBox[k]->SetItemIndex(-1);
-            ComboBox[k]->SetText(QStringLiteral("Becken wählen."));
+            ComboBox[k]->SetText(Beckenplatzhalter());
         }
         break;
     }
@@ -373,15 +414,22 @@
     BitBtn4->Font()->SetColor(RGB(0, 200, 0));
 }
 
-// A and B may be named in either order because their slices are equal; C must be the non-swimmer
-// pool and D the swimmer pool. Each check compares the exact item text.
+// Judges the four boxes one by one and colours their letters: green when right, red when wrong and
+// black while no pool is chosen. A and B may be named in either order because their slices are
+// equal, but the same pool in both is wrong for both. The assignment is right when all four are.
 void TZqK1_4B1::BitBtn6Click(TObject* Sender) {
     (void)Sender;
-    const QString A = ComboBox[1]->Text(), B = ComboBox[2]->Text();
-    const bool AB = (A == QStringLiteral("Hallenbad") && B == QStringLiteral("Kinderbecken")) ||
-                    (A == QStringLiteral("Kinderbecken") && B == QStringLiteral("Hallenbad"));
-    const bool Richtig = AB && ComboBox[3]->Text() == QStringLiteral("Nichtschwimmerbecken") &&
-                         ComboBox[4]->Text() == QStringLiteral("Schwimmerbecken");
+    const bool Doppelt = ComboBox[1]->Text() == ComboBox[2]->Text();
+    bool Richtig = true;
+    for (int n = 1; n <= 4; ++n) {
+        const QString Becken = ComboBox[n]->Text();
+        const bool Passt = BeckenPasst(n, Becken) && !(n <= 2 && Doppelt);
+        Richtig = Richtig && Passt;
+        // The letters stand on the light page, so they take the darker green of the buttons.
+        TColor Farbe = Passt ? FarbeKnopfRichtig : FarbeKnopfFalsch;
+        if (Becken == Beckenplatzhalter()) Farbe = clBlack;
+        BuchstabeFaerben(this, n, Farbe);
+    }
     if (Richtig)
         Muster::Urteil(Label26, QStringLiteral("Die Zuordnung stimmt."), FarbeUrteilRichtig);
     else
